When the channel attribute or the drive flags of a port cannot be read from the schema, SaveDeviceDataToScriptObject gives up halfway. Scripts it has already rewritten stay in the project under the port's old signature, and a later save can find them up to date and never sign them. A save that fails on these reads should leave the port's scripts and signature as they were and report nothing written. Separately, a save ended by a failing semaphore writer should report that writer's change, which it currently hides. Successful saves must keep writing the same scripts in the same order.

SaveDeviceDataToScriptObject currently mixes two kinds of work. It writes the semaphore script, then asks the schema for the channel attribute, then writes the channel scripts, then asks for two flags, and only after that decides on the clear-fault and password scripts. Each schema read can fail, and each failure returns 0 at once. By then one or more scripts may already differ from what the port held when the save began.

The trouble with those returns is that the signature is made near the end, inside the block that runs when written is nonzero. An early return skips that block, so changed content keeps the old signature. The comment at the top of the file says that whatever was rewritten gets a new signature, and these exits break that rule.

The damage can outlive the failed save. The comment beside RememberSignedContent says that the current signature belongs to the current content only while no script has been touched. After an aborted save that is no longer true, yet the next save calls RememberSignedContent first and probably pairs the changed content with the old signature. SignAsWhenSeen could then treat that pair as genuine.

Take a port whose channel code is 1 and whose stored channel data has changed, with the semaphore script already correct. Suppose the read of kFlagClearFaultWanted fails with 80004005. Under the present lines the channel script is rewritten, the flag read fails, and the caller gets result 0 with *pbWritten 1, while the signature is still the old one. If the next save reads the flags without trouble, the writers find matching content, written stays 0 and the signing block is skipped. A port that uses the reset scripts misses that pair as well, because it is written in the same block.

With the new lines the same failure happens before any writer runs. The caller gets result 0 and *pbWritten 0, the channel script still holds the earlier data, and the old signature still describes it. The next save sees the channel data as changed, rewrites the script, and goes through signing and the reset scripts in the normal way. The retry therefore does the complete job and not just the remainder.

The way to get there is to decide first and write afterwards. I gather the answers into a small PortScriptPlan, filled by MakePortScriptPlan: the channel code, the message form of each present channel, and whether the port gets the clear-fault, password and reset scripts. The save asks for the plan before it remembers the signed content and before the semaphore writer runs. After that, the function calls the writers, gathers their results, and signs and commits as it does now.

I considered signing on every early exit instead. That would keep signature and content in step, but it would put a fresh signature on a half-finished set of scripts. It would also have to decide about the reset pair at a moment when the schema has just refused to answer. Leaving the port untouched is simpler, and it gives the next save an honest starting point.

MakePortScriptPlan is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the model by reference, as ReadPortGenericText probably does for its own schema access. The family and config codes are obtained in the member function and passed in, so the helper depends only on the schema manager and on three operations the class declares publicly: GetPortSchemaInstance, SupportsConfigObjectMessages and UsesResetDelayClearHostFault.

The conditions themselves carry over unchanged. The clear-fault script still needs a port without the reset scripts, a nonzero clearFaultWanted, and either family 160 or a nonzero drive flag. The password script still belongs to family 160 with config 65. SupportsConfigObjectMessages is still asked only for a channel that DeviceHasChannel accepts, so with code 2 only channel 1 is queried. The two failure traces keep their operation name, their step numbers 5 and 7, and their texts.

A null schema manager deserves a separate look. At present the semaphore writer has already run when the null check returns 0, and *pbWritten keeps the 0 it received at the start even if the semaphore script was rewritten. In the plan the check comes first, so the 0 in *pbWritten is correct. I leave this exit untraced, as it is now, since the aim is to fix the state of the scripts and not the trace output.

The semaphore writer is the one failure that can still end a save after a script was touched. It reports through wrote, but the present code returns before merging wrote into written, so the caller reads 0 even when the old script may already be gone. I merge the value first and pass it on before returning 0. If recreating the script fails after its deletion, *pbWritten is therefore 1, while the save still ends at the same point and makes no signature.

Channel, fault and password writers keep their present treatment: a failure clears allOk and the save goes on to the signing block. The plan does not read their data in advance, so a port whose generic text cannot be read is still handled by its writer. For callers, the visible differences are *pbWritten 0 in place of 1 after a failed attribute or flag read that followed a rewrite, and 1 in place of 0 after a semaphore writer that failed midway. The module command step takes both the result and the written value, so I still have to check how it uses written when the result is 0.

Asking the questions earlier should not alter a successful save. The writers receive the model's data and the script object, and I see no reason for them to change the channel attribute or the flags, although this is an assumption about the schema server. What does move is the order of the calls: schema queries for message forms now precede the semaphore script, so any traces they produce appear earlier. The order of the scripts stays semaphore, channels, clear fault, password, signature, reset.

A test should make the attribute read fail on a port without a semaphore script, and expect result 0, *pbWritten 0 and still no such script. A second should fail a flag read after the channel data has changed, compare all scripts and the signature with their state before the save, then let the read succeed and expect a full rewrite. A third should make the semaphore writer fail after it has set its own flag and expect *pbWritten 1. One successful save with code 3 should pin the order of the scripts.

@@ -1,7 +1,8 @@
 // Writing a port's device data into the port's configuration script: the save of one port and the writer of
 // each script. A writer rewrites its script only when the content changed or when an earlier script of the
-// same save was rewritten; whatever was rewritten gets a new signature. Nothing here traces the safety
-// password.
+// same save was rewritten; whatever was rewritten gets a new signature. A save settles which scripts the
+// port gets before it touches one, so a port whose channels or flags cannot be read keeps its scripts and
+// their signature. Nothing here traces the safety password.
 #include <array>
 
 #include "PVComponents/TraceLog.h"
@@ -61,6 +62,53 @@
   return 1;
 }
 
+// Which scripts a save writes for a port, settled before the first of them is touched.
+struct PortScriptPlan {
+  LONG nChannels = 0;                      // the code read from attribute 506
+  bool bConfigObject[2] = {false, false};  // per channel: config object messages, otherwise single messages
+  bool bClearFault = false;
+  bool bPassword = false;
+  bool bResetScripts = false;  // these follow the signature, and only when another script was rewritten
+};
+
+// Makes the plan of a port of the working tree without touching its scripts. 1/0; after 0 the plan is
+// incomplete and must not be used.
+int MakePortScriptPlan(CDriveInterface& model, int nPort, int nFamily, int nConfig, const char* pszOperation,
+                       PortScriptPlan* pPlan) {
+  IQXDriveSchemaManager* schemaManager = model.m_pIQXDriveSchemaManager;
+  if (schemaManager == nullptr) return 0;
+  const int schemaInstance = model.GetPortSchemaInstance(nPort, kTreeWorking);
+  HRESULT hr = schemaManager->GetDeviceAttribute(schemaInstance, kConfigScriptWritersAttributeChannels,
+                                                 &pPlan->nChannels);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, OperationTag(pszOperation, 5), "ERROR: Calling GetDeviceAttribute: %08X ", hr);
+    return 0;
+  }
+  LONG clearFaultWanted = 0;
+  LONG drive = 0;
+  hr = schemaManager->GetDeviceAttributeFlag(schemaInstance, kFlagClearFaultWanted, &clearFaultWanted);
+  // The second flag is read only if the first read succeeded, so the single check below covers
+  // both and hr holds the first failure.
+  if (SUCCEEDED(hr)) hr = schemaManager->GetDeviceAttributeFlag(schemaInstance, kFlagDrive, &drive);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, OperationTag(pszOperation, 7), "ERROR: Calling GetDeviceAttributeFlag: %08X ", hr);
+    return 0;
+  }
+
+  for (int channel = 0; channel < 2; ++channel) {
+    if (DeviceHasChannel(pPlan->nChannels, channel))
+      pPlan->bConfigObject[channel] = model.SupportsConfigObjectMessages(kTreeWorking, nPort, channel) != 0;
+  }
+  // The clear-fault script and the reset scripts exclude each other: a port with bResetScripts
+  // gets the reset pair after the signature instead.
+  pPlan->bResetScripts = model.UsesResetDelayClearHostFault(kTreeWorking, nPort) != 0;
+  pPlan->bClearFault = !pPlan->bResetScripts && clearFaultWanted != 0 && (nFamily == 160 || drive != 0);
+  // SupportsConfigObjectMessages returns 0 for this same family and config, so such a port has
+  // single-message scripts plus the password script.
+  pPlan->bPassword = nFamily == 160 && nConfig == 65;
+  return 1;
+}
+
 template <size_t N>
 bool IsOneOf(int nValue, const std::array<int, N>& values) {
   for (int value : values)
@@ -112,67 +160,51 @@
 
 // The order of the writers matters: each one reports through wrote, the result is gathered in
 // written, and written goes to the next writer as bForce. A failing channel, fault or password
-// writer only clears allOk and the save goes on, while a failing semaphore or schema read ends it.
+// writer only clears allOk and the save goes on, while a failing semaphore writer ends it. The plan comes
+// before them all: if it cannot be made, the save ends with no script touched and *pbWritten 0.
 int CDriveInterface::SaveDeviceDataToScriptObject(IConfigScript* pScript, int* pbWritten, int nPort, int bCommit) {
   static constexpr char kOperation[] = "SaveDeviceDataToConfigScript";
   int written = 0;
   int allOk = 1;
   if (pbWritten != nullptr) *pbWritten = 0;
   IConfigScript* script = pScript;
+  PortScriptPlan plan;
+  if (!MakePortScriptPlan(*this, nPort, GetDeviceFamilyCode(kTreeWorking, nPort),
+                          GetDeviceConfigCode(kTreeWorking, nPort), kOperation, &plan))
+    return 0;
   // This must come before the first writer, because the current signature belongs to the current
   // content only while no script has been touched. SignAsWhenSeen looks the pair up at the end of
   // this or a later save.
   RememberSignedContent(script, nPort);
   int wrote = 0;
-  if (!WriteSetSemaphoreToConfigScript(script, &wrote)) return 0;
+  const int semaphoreOk = WriteSetSemaphoreToConfigScript(script, &wrote);
   written |= wrote;
-
-  const int schemaInstance = GetPortSchemaInstance(nPort, kTreeWorking);
-  LONG channels = 0;
-  if (m_pIQXDriveSchemaManager == nullptr) return 0;
-  HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceAttribute(schemaInstance, kConfigScriptWritersAttributeChannels, &channels);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, OperationTag(kOperation, 5), "ERROR: Calling GetDeviceAttribute: %08X ", hr);
+  if (!semaphoreOk) {
+    // The failed writer may already have deleted the old script, so the caller has to learn of it.
     if (pbWritten != nullptr) *pbWritten = written;
     return 0;
   }
+
   // With code 3, a change in channel 0 sets written and thereby forces channel 1 to be rewritten
   // too. A change in channel 1 alone leaves the script of channel 0 as it is.
   for (int channel = 0; channel < 2; ++channel) {
-    if (!DeviceHasChannel(channels, channel)) continue;
+    if (!DeviceHasChannel(plan.nChannels, channel)) continue;
     wrote = 0;
-    if (SupportsConfigObjectMessages(kTreeWorking, nPort, channel))
-      allOk &= WriteConfigObjectToConfigScript(script, nPort, channels, channel, written, &wrote);
+    if (plan.bConfigObject[channel])
+      allOk &= WriteConfigObjectToConfigScript(script, nPort, plan.nChannels, channel, written, &wrote);
     else
-      allOk &= WriteSingleMessagesToConfigScript(script, nPort, channels, channel, written, &wrote);
+      allOk &= WriteSingleMessagesToConfigScript(script, nPort, plan.nChannels, channel, written, &wrote);
     // wrote is set before a writer recreates its script, so a write that failed halfway still
     // counts here and still leads to a new signature.
     written |= wrote;
   }
 
-  LONG clearFaultWanted = 0;
-  LONG drive = 0;
-  hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(schemaInstance, kFlagClearFaultWanted, &clearFaultWanted);
-  // The second flag is read only if the first read succeeded, so the single check below covers
-  // both and hr holds the first failure.
-  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(schemaInstance, kFlagDrive, &drive);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, OperationTag(kOperation, 7), "ERROR: Calling GetDeviceAttributeFlag: %08X ", hr);
-    if (pbWritten != nullptr) *pbWritten = written;
-    return 0;
-  }
-  const int family = GetDeviceFamilyCode(kTreeWorking, nPort);
-  const int usesResetScripts = UsesResetDelayClearHostFault(kTreeWorking, nPort);
-  // The clear-fault script and the reset scripts exclude each other: a port with usesResetScripts
-  // gets the reset pair after the signature instead.
-  if (!usesResetScripts && clearFaultWanted != 0 && (family == 160 || drive != 0)) {
+  if (plan.bClearFault) {
     wrote = 0;
     allOk &= WriteClearFaultCommandToConfigScript(script, nPort, written, &wrote);
     written |= wrote;
   }
-  // SupportsConfigObjectMessages returns 0 for this same family and config, so such a port has
-  // single-message scripts plus the password script.
-  if (family == 160 && GetDeviceConfigCode(kTreeWorking, nPort) == 65) {
+  if (plan.bPassword) {
     wrote = 0;
     allOk &= WriteSetPasswordToConfigScript(script, nPort, written, &wrote);
     written |= wrote;
@@ -182,7 +214,7 @@
   // nonzero, so the reset writer is always forced and its own wrote needs no evaluation.
   if (written) {
     allOk &= WriteSignatureToConfigScript(script, nPort);
-    if (usesResetScripts) {
+    if (plan.bResetScripts) {
       wrote = 0;
       allOk &= WriteResetDelayClearHostFaultToConfigScript(script, nPort, written, &wrote);
     }
